The HTML export promises a UTF-8 page whatever code page the text is in, but the tests never state which characters single-byte text must become. Pin this down for Windows-1252 and Windows-1251 text, both loaded and streamed, and include Cyrillic in the byte-by-byte escaping check.

The escaping test goes through an `encodings` list that holds only "utf-8" and "windows-1252". As its name says, it holds streamed lines against loaded lines, so it probably compares the two pages with each other and not with a fixed text. Such a comparison has a blind spot: if both paths turned a code page byte into the same wrong character, the pages would still agree. The header of the writer promises a page in UTF-8 whatever the text's code page, and that promise deserves a check with literal expected bytes.

I want a separate test with a small table: an encoding name, the input bytes, and the same text in UTF-8. For Windows-1252 the input is "caf", byte E9, a blank and byte 80, and the expected body is "café €" plus the line feed that ends the written line. Byte E9 must come out as C3 A9, and byte 80 as E2 82 AC. For Windows-1251 the bytes CF F0 E8 must come out as D0 9F D1 80 D0 B8. Together these cover replacements of two and three bytes, and byte 80 is one where Windows-1252 differs from ISO-8859-1, so a plain widening of the byte would be caught.

Each case goes through both `LoadedPage` and `StreamedPage`, because the stream has its own way of checking lines for bytes to escape. I pass `nullptr` as the highlighter, so no token looks are involved and the body can be compared as a whole. Comparing the complete page would tie the test to the style sheet, which has nothing to do with code pages. The expected strings are written as hex escapes, so they do not depend on how the source file itself is encoded.

The literal cases touch only a few bytes, so I also add "windows-1251" to the `encodings` list. The escaping test then runs for three encodings instead of two, which takes more time but covers a second table of upper-half characters at the line positions it already tries. Nothing in the exporter has to change, since `Encoding::ForName` already knows both names. The scoped trace with the encoding name tells which case fails.

@@ -95,7 +95,7 @@
 // around that step must come out alike, whatever follows the line.
 TEST(ColouredHtml, StreamedLinesEscapeAsLoadedLinesWhereverTheByteSits) {
     const std::size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 48};
-    const char* const encodings[] = {"utf-8", "windows-1252"};
+    const char* const encodings[] = {"utf-8", "windows-1252", "windows-1251"};
     const char* const syntaxes[] = {".sql", ".cpp"};
     for (const char* syntax : syntaxes) {
         const std::unique_ptr<TSynCustomHighlighter> highlighter = CreateHighlighter(syntax);
@@ -127,6 +127,24 @@
     }
 }
 
+// The page is UTF-8 whatever the text's code page: its bytes leave as the characters they are.
+TEST(ColouredHtml, SingleByteTextLeavesAsUtf8) {
+    const struct {
+        const char* encodingName;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"windows-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encodingName);
+        const Encoding& encoding = *Encoding::ForName(c.encodingName);
+        EXPECT_EQ(Body(LoadedPage(c.bytes, nullptr, encoding)), c.utf8 + "\n");
+        EXPECT_EQ(Body(StreamedPage(c.bytes, nullptr, encoding).text), c.utf8 + "\n");
+    }
+}
+
 TEST(ColouredHtml, PageLeavesInChunksWhileTheTextIsRead) {
     std::string bytes;
     while (bytes.size() < 5 * ColouredHtmlWriter::ChunkSize)
